For a recorded machine whose recording holds `/proc/cpuinfo` but not the kernel's topology directory, `dxt_tlib_get_processor_identity` succeeds, yet it reports the package and the core as -1 and the thread siblings as "unknown". `/proc/cpuinfo` usually carries enough to answer all three, and support staff need them to know which part to pull.

Report the package, the core and the thread siblings from `/proc/cpuinfo` wherever the topology directory does not give them, on this machine as well as on a recorded one. Values that the topology directory gives must stay as they are. Where `/proc/cpuinfo` cannot tell two cores apart, the siblings must stay "unknown" rather than be wrong.

`dxt_tlib_get_processor_identity` accepts a processor on either of two grounds: its topology directory has a `core_id`, or `cpuinfo_of` finds a block for it. It returns -1 only when both are missing. A recording with nothing but `/proc/cpuinfo` is therefore a supported case, and the model name, family, stepping and microcode come out of it correctly. The package, the core and the thread siblings do not, because they are read from the topology files alone.

The information is usually there. On x86 the kernel writes "physical id", "core id" and "cpu cores" into each processor's block, and `cpuinfo_of` already stores every key of the block in the map that it returns. The first two are the same numbers that the kernel exposes as `physical_package_id` and `core_id`. So the function holds the package and the core in `info` and still answers -1 for them.

Take a recording with four processors and no topology directory, where every block has "physical id" 0 and "cpu cores" 2, and the core ids of processors 0 to 3 are 0, 1, 0 and 1. Asked about processor 2, the present code returns 0 with package -1, core -1 and siblings "unknown". With the fallback, the package is 0, the core is 0 and the siblings are "0,2", which is the text I expect the kernel to have in `thread_siblings_list` for that processor.

For the two numbers, a small helper is enough. `topology_number` reads the topology file through `number_or_unknown` and turns to the cpuinfo text only when the result is -1. The decision is made for each value separately, not once for the whole directory. A recording that kept `core_id` but lost `physical_package_id` then gets its package from cpuinfo and keeps its core from the topology file. The die stays as it is, because `/proc/cpuinfo` has no field for it.

The siblings need more work, because no single block lists them. The "siblings" key in cpuinfo looks tempting, but it is a count of the logical processors in the package, not a list for the core. The list has to come from grouping: every processor whose "physical id" and "core id" both equal those of the processor asked about. `cpuinfo_siblings` makes that pass over the text, and `format_cpu_list` from `cpuset.h` turns the ids into the kernel's list form, so callers see the same format from both sources.

Grouping by these two ids has one trap. Core ids can repeat within a package made of several dies, and the topology directory separates such cores by `die_id`, which cpuinfo lacks. A naive grouping would merge two different cores into one sibling list. For someone deciding which part to pull, a confident wrong answer is worse than "unknown", so I want to detect this case.

The "cpu cores" value makes that possible. While scanning, I collect the distinct core ids of the package in a set. If the set is smaller than "cpu cores", some ids stand for more than one core and the function returns an empty string, which the caller already turns into "unknown". For example, take four single-threaded processors in package 0 with "cpu cores" 4 and core ids 0, 1, 0 and 1. The set holds two ids, 2 is less than 4, and processor 0 gets siblings "unknown" instead of "0,2". Its package 0 and core 0 are still reported, since those are exactly what cpuinfo states. When "cpu cores" is absent it parses as -1, the comparison is never true, and the grouping is trusted.

The scan should not depend on the order of the keys within a block. I reset the package and core of the current block at each "processor" line and test for a match after either of the two id keys has been read. The test can only succeed once both ids are known, so with one of each key per block a processor is added once, whichever key comes first. A "processor" value that is not a number becomes -1, and that block is skipped.

Both passes over the text have to split lines in the same way, including the trimming of tabs before the colon and the handling of an empty value. `cpuinfo_of` does this inline today. I move that logic unchanged into `split_cpuinfo_line` and let both functions call it, because two copies could drift apart and then disagree about what a key is.

I considered parsing the whole of `/proc/cpuinfo` once into a table of blocks by processor, which would serve both functions. That would replace the way `cpuinfo_of` works for a case that arises only when the sibling file is missing or empty. The second scan runs only in that case and reads the text from `cpuinfo_text`, so the usual path pays nothing for it. The function already holds `identity_lock` at that point, which the helper relies on, and it takes no lock of its own.

For callers, the return codes do not change, and neither does any value that the topology directory supplies. The visible difference is that package, core and siblings can now be filled where they were -1 or "unknown". The machine description in the test harness calls this function for each processor and keeps the result together with a known flag. It probably just prints more for such recordings, but I should check that nothing there takes a package of -1 as a sign that the topology directory is missing.

Tests should use small recorded trees. One with cpuinfo only should pin package 0, core 0 and "0,2" for processor 2 of the first example. One with repeated core ids should pin "unknown" siblings next to a known package and core. A tree whose topology files deliberately differ from cpuinfo should show that the topology files win. Finally, a block without "physical id" should still give package -1 and siblings "unknown", because there is nothing to group by.

@@ -1,16 +1,21 @@
 // Which physical part each processor is, and what the machine is: from the
 // kernel's topology directory and /proc/cpuinfo of this machine, or of a
 // machine recorded under a directory (dxt_tlib_use_sysroot), so that
-// support staff can replay what a customer's machine says.
+// support staff can replay what a customer's machine says. Where the
+// topology directory does not give the package, the core or the thread
+// siblings, they come from /proc/cpuinfo, which names no die.
 #include <sys/utsname.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cacheinfo_sources.h"
+#include "cpuset.h"
 #include "dxtsysinfo_ext.h"
 #include "textfile.h"
 
@@ -47,18 +52,28 @@
     return text;
 }
 
+// Takes a "key: value" line of /proc/cpuinfo apart; false for a line
+// without a colon.
+bool split_cpuinfo_line(const std::string &line, std::string *key, std::string *value)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    *key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+    *value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+    return true;
+}
+
 // One processor's block of /proc/cpuinfo, "key: value" by key.
 std::map<std::string, std::string> cpuinfo_of(int cpu)
 {
     std::istringstream in(cpuinfo_text());
     std::map<std::string, std::string> block;
     bool mine = false;
+    std::string key, value;
     for (std::string line; std::getline(in, line);) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (!split_cpuinfo_line(line, &key, &value))
             continue;
-        std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-        std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
         if (key == "processor") {
             if (mine)
                 break;
@@ -68,6 +83,50 @@
             block[key] = value;
     }
     return block;
+}
+
+// The processors of one core as a list in the kernel's form, grouped by the
+// "physical id" and "core id" of /proc/cpuinfo; "" when either is not known.
+// Core ids can repeat among the dies of a package: when the package shows
+// fewer of them than its "cpu cores", the answer is "" as well, rather than
+// two cores in one list.
+std::string cpuinfo_siblings(int package, int core, int cpu_cores)
+{
+    if (package < 0 || core < 0)
+        return "";
+    std::istringstream in(cpuinfo_text());
+    std::vector<int> cpus;
+    std::set<int> cores;  // the distinct core ids of the package
+    int cpu = -1, cpu_package = -1, cpu_core = -1;
+    std::string key, value;
+    for (std::string line; std::getline(in, line);) {
+        if (!split_cpuinfo_line(line, &key, &value))
+            continue;
+        if (key == "processor") {
+            cpu = number_or_unknown(value);
+            cpu_package = cpu_core = -1;
+        } else if (key == "physical id") {
+            cpu_package = number_or_unknown(value);
+        } else if (key == "core id") {
+            cpu_core = number_or_unknown(value);
+        } else {
+            continue;
+        }
+        if (cpu < 0 || cpu_package != package || cpu_core < 0)
+            continue;
+        cores.insert(cpu_core);
+        if (cpu_core == core)
+            cpus.push_back(cpu);
+    }
+    return static_cast<int>(cores.size()) < cpu_cores ? "" : format_cpu_list(cpus);
+}
+
+// The number in a file of the topology directory or, where that gives none,
+// the one /proc/cpuinfo has for it.
+int topology_number(const std::string &path, const std::string &cpuinfo_value)
+{
+    int value = number_or_unknown(read_first_line(path));
+    return value != -1 ? value : number_or_unknown(cpuinfo_value);
 }
 
 }  // namespace
@@ -96,11 +155,14 @@
     if (cpu_id < 0 || (read_first_line(topology + "core_id").empty() && info.empty()))
         return -1;
     std::string siblings = read_first_line(topology + "thread_siblings_list");
+    if (siblings.empty())
+        siblings = cpuinfo_siblings(number_or_unknown(info["physical id"]), number_or_unknown(info["core id"]),
+                                    number_or_unknown(info["cpu cores"]));
     std::string ppin = read_first_line(topology + "ppin");
     std::string microcode = info["microcode"];
-    *identity = {number_or_unknown(read_first_line(topology + "physical_package_id")),
+    *identity = {topology_number(topology + "physical_package_id", info["physical id"]),
                  number_or_unknown(read_first_line(topology + "die_id")),
-                 number_or_unknown(read_first_line(topology + "core_id")),
+                 topology_number(topology + "core_id", info["core id"]),
                  kept(siblings.empty() ? "unknown" : siblings),
                  kept(info["model name"]),
                  number_or_unknown(info["cpu family"]),
